When a script ends with an error whose text contains a NUL or malformed UTF-8, the script tool's message comes out as no bytes at all, so the application loses both the error number and the text. A reply that converts to a property list but cannot be serialized once it is wrapped in the message is lost in the same way. The error should arrive with its number and as much of its text as can be carried, and such a reply should arrive as the usual "The reply could not be written." error. Output for results that can be written today must not change.

The weak point is `encoded`. It calls `PropertyList::serialize`, which returns none when a value has no property-list form, and turns that none into empty `Bytes` with `value_or`. No caller then checks whether anything went wrong. `encodedError` and the last line of `encode` both hand that empty result on as if it were a finished message. The comment at the top says that failures to write become script errors inside the message, and here that promise is broken.

An error text can really get into this state. The property-list writer requires texts to be valid UTF-8 without NUL, while `ScriptError::message` is a plain `std::string` that can hold any bytes. Compiled scripts may also put "{n}" in an error's message, which is replaced by argument n as text. The arguments come from the event, where text is kept as UTF-16, so a U+0000 in an argument probably ends up as a NUL byte in the message.

Take `ScriptError{-2700, std::string("a\0b", 3)}`, with a three-byte message whose middle byte is NUL. At present `serialize` gives none, `encoded` gives empty `Bytes`, and `encode` returns them. `decode` gives none for anything without the exact form, so the receiver learns neither -2700 nor the text. With the new code the message becomes "a", U+FFFD, "b", serialization succeeds, and the error arrives with number -2700 and that readable text.

The reply path has the same hole one step later. `encode` checks that `DescriptorPropertyList::propertyList` gave a value, but it does not check whether the dictionary with the "reply" key around that value can be serialized. Nesting is the likely trigger: property lists are limited to `Value::maxNestingDepth`, which is 512, and the wrapper adds one level. A descriptor form that sits exactly at the limit would therefore probably pass the first check and fail the second. I do not need to know the exact depth at which the conversion gives up, because testing the serialized result covers any reason for failure.

So `encoded` should return the optional as it is, and each caller should decide what a none means. For a reply the answer already exists: the error with `errOSAGeneralError` and "The reply could not be written." I restructure `encode` so that bytes are returned only when both the conversion and the serialization succeed, and every other case falls through to that one error. A result with neither reply nor error still ends there too.

For an error I considered replacing the whole text with a fixed sentence when serialization fails. That is shorter, but it throws away a message that may be wrong in a single byte, and the text is what a user reads. Repairing it is better: `writableText` copies each well-formed character and puts U+FFFD in place of each byte that does not belong to one. The number is untouched. I apply it to every error text instead of only after a failed attempt, because well-formed text without NUL passes through byte for byte and there is then just one path to reason about.

The repair only helps if its idea of valid UTF-8 is at least as strict as the writer's. A loose check on lead and continuation bytes would let overlong forms, surrogates and values past U+10FFFF through, and the writer would probably refuse them. `characterLength` therefore narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and refuses the lead bytes C0, C1 and anything from F5 up. A sequence cut off at the end of the text reads as if followed by zero, which is no continuation byte, so "\xE2\x82" becomes two replacement characters and nothing is read past the end.

`encodedError` still has a `value_or(Bytes{})`, because it has to return something. After the repair the form is a small dictionary with an `int` and a valid text, so I expect that fallback to be reached only if the library itself fails. The message format stays as it is, with the same keys and the same binary form, so `decode` needs no change. One thing to check separately is the exit status of the tool's main program: a reply that turns into an error inside `encode` may still end with `replyStatus` there, as can already happen for a reply whose conversion fails.

Tests should encode and then decode. An error with a NUL in its message should come back with its number and U+FFFD in that place, and a lone "\xFF", a truncated sequence and an encoded surrogate should come back repaired as well. An error text with valid two-, three- and four-byte characters should come back identical. For replies, a list nested step by step up to and past the limit should always encode to something that `decode` accepts, either the reply itself or the -2700 error.

@@ -2,9 +2,15 @@
  * Holds both ends of the exchange with the script tool: answer runs the script, encode turns the
  * result into bytes, and decode reads those bytes back for the application. Failures to load, read
  * or write become script errors inside the message, while decode gives none for anything that does
- * not have the exact form.
+ * not have the exact form. An error whose text cannot be written as it stands keeps its number and
+ * the readable part of the text.
  */
 #include "platform/applescript/ScriptToolMessage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/applescript/DescriptorPropertyList.h"
 #include "platform/foundation/Numeric.h"
@@ -13,12 +19,45 @@
 namespace platform::ScriptToolMessage {
 namespace {
 
-Bytes encoded(const Value& message) {
-  return PropertyList::serialize(message, PropertyList::Format::Binary).value_or(Bytes{});
+// None when the message has no property-list form.
+std::optional<Bytes> encoded(const Value& message) {
+  return PropertyList::serialize(message, PropertyList::Format::Binary);
+}
+
+// The length of the UTF-8 character that the text starts with; 0 when it starts with a NUL or with
+// a byte that begins no well-formed character.
+std::size_t characterLength(std::string_view text) {
+  auto byte = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return first ? 1 : 0;
+  const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+  if (length == 0) return 0;
+  // The second byte's range rules out overlong forms, surrogates and anything past U+10FFFF.
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Property lists take only valid UTF-8 without NUL; each byte that does not fit becomes U+FFFD.
+std::string writableText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    result += length ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length ? length : 1);
+  }
+  return result;
 }
 
 Bytes encodedError(const ScriptError& error) {
-  return encoded(Value::Dict{{"error", Value::Dict{{"number", error.number}, {"message", error.message}}}});
+  return encoded(Value::Dict{{"error", Value::Dict{{"number", error.number}, {"message", writableText(error.message)}}}})
+      .value_or(Bytes{});
 }
 
 // The size test together with the two lookups rules out extra keys. A number beyond int, such as
@@ -47,11 +86,14 @@
 
 Bytes encode(const ScriptResult& result) {
   if (result.error) return encodedError(*result.error);
-  // A result with neither error nor reply takes the same path as a reply that has no property-list
-  // form, so the receiver still gets a number and a message.
   auto reply = result.reply ? DescriptorPropertyList::propertyList(*result.reply) : std::nullopt;
-  if (!reply) return encodedError({errOSAGeneralError, "The reply could not be written."});
-  return encoded(Value::Dict{{"reply", std::move(*reply)}});
+  if (reply) {
+    // The message around the reply is one level deeper, so this can fail where the reply alone did not.
+    if (auto bytes = encoded(Value::Dict{{"reply", std::move(*reply)}})) return std::move(*bytes);
+  }
+  // A result with neither error nor reply takes the same path as a reply that cannot be written, so
+  // the receiver still gets a number and a message.
+  return encodedError({errOSAGeneralError, "The reply could not be written."});
 }
 
 std::optional<ScriptResult> decode(const Bytes& standardOutput) {
